Encrypt and Decrypt each carry their own copy of the same sequence: expand the key into a schedule, allocate the output block, run Cbc, wipe the schedule and carry an ok flag through to the end. The two copies have to be kept in step by hand, and the nesting hides the part that really differs, which is the padding. Please have that sequence written once, so that each function reads as its own argument checks, its padding rule and its results. Callers must notice no difference in return values, output bytes or lengths, and blocks still come from malloc.

Encrypt and Decrypt do the same job around one different step. Each declares a DES_key_schedule, returns false if Schedule refuses the key, calls malloc, records in ok whether that worked, runs Cbc inside an if block, wipes the schedule and returns ok. What really differs is small: Encrypt appends pad bytes before the cipher runs, and Decrypt checks and strips them afterwards.

The cost shows most in Decrypt. There ok first means that the allocation succeeded, then that the pad value is in range, then that the pad bytes agree, and finally it is the return value. The success path sits two levels deep, because the function must reach the OPENSSL_cleanse of the schedule at the bottom whatever happens. The schedule's lifetime therefore dictates the shape of code that has nothing to do with the schedule.

I want one helper in the unnamed namespace that owns the schedule from expansion to wipe and returns the finished block. I call it Transform. It takes the key, the data, the length, the number of pad bytes to append and the direction. It returns null when the key is refused or malloc fails, which are the two cases that both functions already turn into a plain false, so one null result loses no information that a caller gets today.

Encryption and decryption fit the same helper if padding is expressed as a count. Encrypt passes its pad of 1 to 8, and Transform copies the data, writes pad bytes of value pad after it and enciphers length + pad bytes. Decrypt passes 0. The memset then has size zero and writes nothing, the allocation is exactly length bytes as it is now, and no separate branch for the direction is needed.

This makes decryption work in place, whereas today it reads from data and writes to buffer. Encrypt already passes the same pointer as input and output, and DES_ncbc_encrypt also allows this when decrypting, because it holds on to each cipher block for chaining before it overwrites it. The price is one extra memcpy of the ciphertext, which is small beside the DES work itself. The caller's data is still only read. Since both directions then use a single buffer, the separate in and out parameters of Cbc have no purpose, and I reduce them to one.

An alternative is a small class whose destructor wipes the schedule, with early returns in both functions. That flattens the nesting too, but the expansion, the allocation and the call to Cbc would still be written twice, and it needs more supporting code than it removes. With a function, the schedule is a local variable of one short body, and there is just one place after the malloc where it has to be wiped.

I leave the argument checks where they are. They look alike, but Encrypt limits the length to 0xFFFFFFF0 and Decrypt demands a multiple of 8, so each condition documents its own function. The upper limit also matters to Transform: at a length of 0xFFFFFFF0 the pad is 8 and the sum is 0xFFFFFFF8, which still fits in uint32_t. For Decrypt the pad argument is 0, so the sum is simply length.

Take a 13-byte text with an accepted key. At present pad is 3 and padded is 16, so malloc(16) is called, three bytes of value 3 follow the text, and *outLength becomes 16. With the helper, Encrypt still computes pad as 3, Transform allocates 13 + 3 = 16 bytes and fills the tail the same way, and *outLength is length + pad, again 16. Cbc sees identical input with the same fresh vector, so the ciphertext is the same byte for byte.

Decrypting those 16 bytes today gives a buffer that ends in 3, 3, 3, so ok stays true and *outLength is 16 - 3 = 13. Afterwards Transform copies the 16 bytes and decrypts them in place, the last byte is again 3, the loop finds three matching bytes and the length is 13. If the last byte came out as 9 instead, the range check would fail before the loop starts. The buffer is then wiped and freed and the function returns false, now through an explicit early return and not an else branch.

The order of the failure cases also holds. A refused key still ends the call before any malloc, because Transform asks Schedule first. A failed malloc still wipes the schedule, since the OPENSSL_cleanse in Transform stands outside the if (buffer) block. In both functions *out and *outLength are assigned only once the result is certain, so a false return leaves them as the start of the function set them. The check on the pad bytes stays in Decrypt, because only decryption needs it, and ok there now means just that the padding is right.

The comment at the top of the file says that both directions let Schedule expand the key and run Cbc, so it has to mention Transform instead. The signatures of Encrypt and Decrypt stay as they are, and so does the fact that the caller receives a malloc block, which the header tells callers to free. The fuzz target for transaction replies calls Decrypt directly and needs no change.

A test should pin a round trip over several blocks, because in-place decryption would first go wrong in the second block if chaining were broken. Lengths of 13 and 16 are useful there: 13 gives 16 bytes of ciphertext, and 16 gives 24, with a whole block of padding. The existing tests already expect false for a refused key, for zero and odd lengths, and for the first 8 bytes of a longer ciphertext, where the padding is missing. Those cases cover the early returns that I am rearranging, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole buffers with DES in CBC mode. Both directions check their arguments,
- * let Schedule expand the key, and run Cbc into a malloc block that passes to the caller on
+ * let Transform expand the key and run Cbc in a malloc block, and pass that block to the caller on
  * success. Keys come as raw bytes, or are made by ParseKey or StringToKey.
  */
 #include "framework/DesCipher.h"
@@ -25,11 +25,27 @@
     return r == 0;
 }
 
-void Cbc(const unsigned char* in, unsigned char* out, uint32_t length, DES_key_schedule* schedule, int encrypt) {
+void Cbc(unsigned char* buffer, uint32_t length, DES_key_schedule* schedule, int encrypt) {
     // A fresh vector for each call, because DES_ncbc_encrypt writes the last cipher block back
     // into it.
     DES_cblock iv = {0};
-    DES_ncbc_encrypt(in, out, long(length), schedule, &iv, encrypt);
+    DES_ncbc_encrypt(buffer, buffer, long(length), schedule, &iv, encrypt);
+}
+
+// Copies the data into a malloc block, appends pad bytes of value pad (none for pad 0) and runs
+// Cbc over the whole block in place. Returns null for a refused key or no memory. The schedule
+// lives and is wiped in here, so callers have only the block to look after.
+unsigned char* Transform(const Key key, const char* data, uint32_t length, uint32_t pad, int encrypt) {
+    DES_key_schedule schedule;
+    if (!Schedule(key, &schedule)) return nullptr;
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(length + pad));
+    if (buffer) {
+        memcpy(buffer, data, length);
+        memset(buffer + length, int(pad), pad);
+        Cbc(buffer, length + pad, &schedule, encrypt);
+    }
+    OPENSSL_cleanse(&schedule, sizeof schedule);
+    return buffer;
 }
 
 }  // namespace
@@ -38,50 +54,35 @@
     if (out) *out = nullptr;
     if (outLength) *outLength = 0;
     if (!data || !length || !out || !outLength || length > 0xFFFFFFF0u) return false;
-    DES_key_schedule schedule;
-    if (!Schedule(key, &schedule)) return false;
     // Length 13 gives pad 3 and 16 bytes in all. Length 16 gives pad 8 and 24 bytes, so there is
     // at least one pad byte for Decrypt to read.
     uint32_t pad = 8 - length % 8;
-    uint32_t padded = length + pad;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(padded));
-    bool ok = buffer != nullptr;
-    if (ok) {
-        memcpy(buffer, data, length);
-        memset(buffer + length, int(pad), pad);
-        Cbc(buffer, buffer, padded, &schedule, DES_ENCRYPT);
-        *out = reinterpret_cast<char*>(buffer);
-        *outLength = padded;
-    }
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return ok;
+    unsigned char* buffer = Transform(key, data, length, pad, DES_ENCRYPT);
+    if (!buffer) return false;
+    *out = reinterpret_cast<char*>(buffer);
+    *outLength = length + pad;
+    return true;
 }
 
 bool Decrypt(const Key key, const char* data, uint32_t length, char** out, uint32_t* outLength) {
     if (out) *out = nullptr;
     if (outLength) *outLength = 0;
     if (!data || !length || length % 8 || !out || !outLength) return false;
-    DES_key_schedule schedule;
-    if (!Schedule(key, &schedule)) return false;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(length));
-    bool ok = buffer != nullptr;
-    if (ok) {
-        Cbc(reinterpret_cast<const unsigned char*>(data), buffer, length, &schedule, DES_DECRYPT);
-        uint32_t pad = buffer[length - 1];
-        // The range check comes first and keeps the loop within the last block. A 16-byte block
-        // ending in 3, 3, 3 yields 13 bytes of text.
-        ok = pad >= 1 && pad <= 8;
-        for (uint32_t i = 0; ok && i < pad; ++i) ok = buffer[length - 1 - i] == pad;
-        if (ok) {
-            *out = reinterpret_cast<char*>(buffer);
-            *outLength = length - pad;
-        } else {
-            OPENSSL_cleanse(buffer, length);
-            free(buffer);
-        }
+    unsigned char* buffer = Transform(key, data, length, 0, DES_DECRYPT);
+    if (!buffer) return false;
+    uint32_t pad = buffer[length - 1];
+    // The range check comes first and keeps the loop within the last block. A 16-byte block
+    // ending in 3, 3, 3 yields 13 bytes of text.
+    bool ok = pad >= 1 && pad <= 8;
+    for (uint32_t i = 0; ok && i < pad; ++i) ok = buffer[length - 1 - i] == pad;
+    if (!ok) {
+        OPENSSL_cleanse(buffer, length);
+        free(buffer);
+        return false;
     }
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return ok;
+    *out = reinterpret_cast<char*>(buffer);
+    *outLength = length - pad;
+    return true;
 }
 
 void StringToKey(const char* text, Key key) {
